When Finish has files to write or remove, its summary always states both numbers, even if one is zero. A tree that only needs removals reads "Finish writes 0 files and removes 3." The sentence should mention only the writes, removals and added lines that will really happen, so the user sees at a glance what Finish does. When both files are written and removed, the wording should stay as it is.

Once finishWouldText is past the "Up to date." answer, it enters its file sentence as soon as either answer.write or answer.remove is nonzero. That sentence is one fixed template with a slot for each count, so a zero in the other count is still printed. Only answer.add is treated as optional there. The zero carries no information, and in the removal case it comes first, ahead of the number that matters. tree_watch.cpp uses this text for an answered check, so it probably goes straight to the user.

I could add one template for writes only and another for removals only, but each would also need a form with added lines and one without, and the conditions would multiply. It is simpler to collect a phrase for each nonzero count in a QStringList, in the present order of writes, removals, additions, and then join them. The separate branch for added lines disappears as well, because that case is just a list with one phrase. If the list is empty, control falls through to the sentence about renewing the record, as it does today when all three counts are zero.

Two details of wording need care. The removal count has no noun today because "files" has already appeared after the write count. When nothing is written, the removal phrase has to supply the noun itself, and counted gives the right singular or plural. The joining also has to keep the existing form for three phrases, which has "and" between the first two and ", and" before the third. Two phrases are joined by a plain "and", which reads better than a comma when only one file phrase comes before the added lines.

With write=0, remove=3 and add=0, the present code gives "Finish writes 0 files and removes 3.", and the new code gives "Finish removes 3 files." With write=3, remove=0 and add=2, the present text is "Finish writes 3 files and removes 0, and adds 2 lines to the personality.", and it becomes "Finish writes 3 files and adds 2 lines to the personality." With write=3, remove=1 and add=2, both versions give "Finish writes 3 files and removes 1, and adds 2 lines to the personality." An answer with only add=1 still gives "Finish adds 1 line to the personality."

A test should pin the seven combinations of nonzero counts, plus the case where all three are zero. It should also include a single removal without writes, which must read "Finish removes 1 file.", because that is where the noun is new. Any existing check that expects "writes 0 files" or "removes 0" would have to follow the new wording, so that still has to be checked. The signature does not change, and the bench call with a default CheckAnswer has status 0, so it returns "Up to date." before any of this runs.

@@ -16,6 +16,14 @@
 QString counted(qint64 n, const char* what)
 {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// Joins one to three phrases: "a", "a and b" or "a and b, and c".
+QString joined(const QStringList& phrases)
+{
+    if (phrases.size() < 3)
+        return phrases.join(QStringLiteral(" and "));
+    return QStringLiteral("%1 and %2, and %3").arg(phrases[0], phrases[1], phrases[2]);
 }
 
 }  // namespace
@@ -103,15 +111,19 @@
     }
     if (answer.status == 0)
         return QStringLiteral("Up to date.");
-    const QString lines = counted(answer.add, "line") + QStringLiteral(" to the personality");
-    // write=3 remove=0 add=2 gives "Finish writes 3 files and removes 0, and adds 2 lines to the
-    // personality." The removal count has no noun after it.
-    if (answer.write || answer.remove)
-        return QStringLiteral("Finish writes %1 and removes %2%3.")
-            .arg(counted(answer.write, "file"), QString::number(answer.remove),
-                 answer.add ? QStringLiteral(", and adds ") + lines : QString());
+    // Only what really happens is named: write=3 remove=0 add=2 gives "Finish writes 3 files and
+    // adds 2 lines to the personality."
+    QStringList actions;
+    if (answer.write)
+        actions << QStringLiteral("writes %1").arg(counted(answer.write, "file"));
+    // After a count of written files the removal count needs no noun; alone it does.
+    if (answer.remove)
+        actions << QStringLiteral("removes %1")
+                       .arg(answer.write ? QString::number(answer.remove) : counted(answer.remove, "file"));
     if (answer.add)
-        return QStringLiteral("Finish adds ") + lines + QLatin1Char('.');
+        actions << QStringLiteral("adds %1 to the personality").arg(counted(answer.add, "line"));
+    if (!actions.isEmpty())
+        return QStringLiteral("Finish %1.").arg(joined(actions));
     // Reached when all three counts are zero and the status is neither 0 nor 2.
     return QStringLiteral("Its files are up to date; Finish renews its record.");
 }
